The product table relies on two rules that are only written in a comment: product IDs are unique, and the array length follows the row count. If someone breaks either while adding a camera, the program still builds, and the simulator then picks the wrong row or accepts product ID 0. We want the build to fail with a message that names the problem. Lookups for today's products must not change.

FindProduct rejects a foreign vendor ID and then walks kProducts row by row. Its comment says that IDs are unique, and that the array length must follow the row count because too few rows leave zeroed entries. Nothing enforces either statement. The compiler rejects too many rows for an array, but it fills missing ones with zeros, and it has no opinion on two rows that share an ID. Rows are usually made by copying a neighbour and changing a few columns, so a forgotten ID is an easy mistake.

Take a new row copied from the IMX464 row at 0x464A, with its sensor and size changed but its ID left alone. Under the present lines this builds, and a lookup of 0x464A returns the earlier row, 2712 x 1538, so the new one can never be found. Now take an array that is one element longer than its row list. Product ID 0 with the right vendor ID then matches the zeroed row, so the caller gets a non-null entry with width 0 and a null personality. The virtual camera builds its model through ModelFor, so it would probably take over that null personality instead of the generic model. Under the new lines neither table compiles: the first fails the ProductIdsAreUnique assertion and the second fails the ProductRowsAreFilled assertion.

I check at compile time because kProducts is constant, so everything needed is known during the build. A check inside FindProduct would repeat the same work on every lookup and would report the mistake only when somebody runs the simulator. Deducing the array length from the rows would rule out the zeroed tail, but it would not notice a repeated ID or a row written with a null personality. Two constexpr functions with a static_assert each cover both rules and leave the table's layout alone.

ProductIdsAreUnique compares each row with all the others and skips the row itself by address. That is quadratic, but it is cheap for a table this small and costs nothing at run time. ProductRowsAreFilled rejects a zero ID, an empty sensor name, a zero width or height, and a null personality, so it also catches a row whose trailing column was left out. The colour, buffer and register-width flags stay unchecked, because false is a valid value for them. If two or more rows are missing, their zero IDs also collide and both assertions fail, so I put the filled-row assertion first to show the real cause at the top.

The comment in FindProduct has to change as well, since it now can point to the checks instead of asking the reader to keep the rules. The lookup code stays as it is. A successful build already proves that today's table passes. A runtime test could still pin down that FindProduct returns null for kCameraVendorId with product ID 0, and that 0x178B still yields the mono IMX178 row without a buffer.

@@ -100,13 +100,39 @@
     {0x178B, "IMX178", false, 3096, 2078, kMono, kNoBuffer, P178},
 }};
 
+// An array longer than its row list ends in zeroed rows, and a row may also be written with its
+// last columns left out. The bool columns are not checked, because false is a valid value there.
+constexpr bool ProductRowsAreFilled() {
+    for (const ProductInfo& product : kProducts) {
+        if (product.productId == 0 || product.sensor.empty()) return false;
+        if (product.sensorWidth == 0 || product.sensorHeight == 0) return false;
+        if (!product.personality) return false;
+    }
+    return true;
+}
+
+// FindProduct returns the first row with a matching ID, so a repeated ID would hide the later
+// row.
+constexpr bool ProductIdsAreUnique() {
+    for (const ProductInfo& product : kProducts) {
+        for (const ProductInfo& other : kProducts) {
+            if (&other != &product && other.productId == product.productId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProductRowsAreFilled(),
+              "kProducts has an incomplete row, or is longer than its row list");
+static_assert(ProductIdsAreUnique(), "two rows of kProducts have the same product ID");
+
 }  // namespace
 
 const ProductInfo* FindProduct(uint16_t vendorId, uint16_t productId) {
     if (vendorId != kCameraVendorId) return nullptr;
-    // Product IDs are unique in the table, so row order doesn't affect the result. The array
-    // length must follow the row count: too few rows would leave zeroed entries that match product
-    // ID 0 and carry a null personality.
+    // The static_asserts below the table keep product IDs unique, so row order doesn't affect the
+    // result. They also keep out zeroed rows, which would match product ID 0 and carry a null
+    // personality.
     for (const ProductInfo& product : kProducts) {
         // The row has static storage, so the pointer stays valid for the whole program and the
         // caller must not free it.
